Colliders raise the global transform change count on every setter call, even when the value is refused as bad input or is the one already stored. World-space caches that rely on that count then go stale although no shape has changed, and a mesh collider given the same geometry again also rebuilds its world triangles. A collider setter should raise the count only when the value it stores differs from the old one. Refused input must still log the same errors and keep the old value, and real changes must be noticed as before.

Every setter here that touches a collider's geometry, except SetSharedMesh, which leaves it to SetMesh, opens with Transform::MarkChanged(), before it has looked at its argument. The comment in BoxCollider::SetCenter says so openly: a refused value is marked as a change too. The same holds for a value equal to the stored one, because no setter compares the two. The count therefore records that somebody called a setter, not that a shape is different.

That matters because of what the count is for. Transform documents changeCount() as something that goes up whenever a transform or a collider's shape changes, so that caches of world-space data can tell whether they are still good. It is one global number, so a single needless increment affects every cache that compares against it. PhysicsWorld keeps a tree version and brings its tree up to date after anything moved, so a redundant SetRadius probably costs a refresh over all registered colliders at the next query.

Redundant calls are easy to make in good faith. Bubble, for instance, passes colliderRadiusMultiplier * PICTURE_RADIUS to SetRadius, and that product stays the same for as long as the multiplier does. Asking game code to remember the last value it passed would be the wrong place for the knowledge, since the collider already holds it.

Take a SphereCollider whose radius_ is 2 while the change count is 100. SetRadius(-2) today raises the count to 101, passes the finite check, and stores fabs(-2), which is 2 again. Under the new lines the absolute value is taken first, 2 compares equal to 2, and the count stays at 100. SetRadius(3) stores 3 and gives 101 in both versions.

The refused case works the same way. With a box of size (1, 1, 1) and the count at 100, SetSize with a NaN in x logs the error and keeps the size today, but leaves the count at 101. With the new order the check comes first, RejectValue logs the same text, and the count is still 100.

I put the sequence into two small templates in the anonymous namespace. StoreShape compares, stores and then marks; SetFinite adds the finiteness check in front of it. The centre, size, radius and height setters then become one call each, which also stops the order of steps from drifting apart between seven near-identical bodies. To let one template serve both float and Vec3, Finite gains a float overload, and the Vec3 version is written in terms of it.

For the radii and the height, fabs moves in front of the check. This is safe because fabs of NaN is still NaN and fabs of an infinity is still infinite, so exactly the same inputs are refused. It also has to come before the comparison, or -2 would look different from a stored 2.

The comparison is exact, with no tolerance. Mathf::Approximately might look tempting for the floats, but it would drop small real changes, and a radius animated in tiny steps could then stay frozen. Exact equality drops only a value that makes no difference. The one oddity is that negative zero equals zero, so a centre of -0 leaves a stored 0 in place, and that describes the same point.

A box size is stored with its sign, so going from 2 to -2 on one axis still counts as a change even though the half sizes come out the same. I leave that alone, because size() hands back what was stored and the value really is different. The cost is one refresh on a rare call.

SetDirection keeps its own range check and message, since its input is an int with three legal values and not a number to test for finiteness. It only loses the early MarkChanged() and stores through StoreShape. A direction of 3 therefore logs and returns without raising the count, and setting 1 on a collider already at 1 does nothing.

The mesh gains the most. SetMesh raises version_ on every accepted call, and WorldTriangles treats a new version as a reason to rebuild. Give a collider the triangle (-1,-1,0), (1,-1,0), (0,2,0) with indexes 0, 1, 2 twice: version_ goes to 1 and then to 2 today, and the second call forces a rebuild of identical world triangles. Now the second call finds both lists equal and returns, so version_ stays at 1. Comparing before checking is sound, because the stored lists are either empty or have passed the checks, so bad input can never equal them. The comparison is linear at worst, like the checks it replaces for an equal mesh.

In SetSharedMesh, comparing the shared pointers would be the cheaper test, but it would be wrong. A Mesh can be given new vertices in place and then be passed again, and the collider must pick those up, because it works on a copy. So I compare the geometry, and I do it before the lists are copied, so that an unchanged mesh costs no allocation. The mesh_ pointer is still assigned in every case, so sharedMesh() reports the latest mesh even when two meshes hold equal geometry.

The mesh checks move into CheckMesh with their order and messages unchanged, which leaves SetMesh as compare, check, store and mark. One assumption has to be checked outside this code: registering a collider must make the world's tree refresh by itself, without relying on a setter call that happens to follow. That is probably the case already, since a collider that keeps its default shape has to be found too.

Tests can read Transform::changeCount() around each setter. They should pin down that a new value raises it by one, that the same value leaves it alone, and that a NaN, a direction of 3 or a bad triangle index leaves both the count and the stored value alone. A negative radius equal in magnitude to the stored one deserves its own case. For the mesh, a query should still see new geometry after the same Mesh object gets other vertices and is passed to SetSharedMesh again, because that is the case a careless shortcut would break.

@@ -3,7 +3,10 @@
  * the shape lists and the casts are built from. Box, sphere and capsule compute it anew on every
  * call, so moving the transform needs no notice to them; the mesh keeps its world triangles until
  * its data or pose changes. The setters refuse bad input with a logged error and keep the old
- * value. Enabling and disabling a collider enters it in the PhysicsWorld and takes it out again.
+ * value. They raise the change count of Transform once a different value is stored, and leave it
+ * alone when the input is refused or equals the stored value, so caches of world-space data are
+ * not thrown away for nothing. Enabling and disabling a collider enters it in the PhysicsWorld
+ * and takes it out again.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,7 +23,10 @@
 namespace engine {
 namespace {
 
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Two overloads, so that SetFinite below serves lengths and vectors alike.
+bool Finite(float v) { return std::isfinite(v); }
+
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -31,10 +37,55 @@
 
 Vec3 UnitAxis(int axis) { return axis == 0 ? Vec3::right() : (axis == 1 ? Vec3::up() : Vec3::forward()); }
 
-// Returns void so that a setter can log and leave in a single return statement.
+// Returns void so that SetFinite can log and leave in a single return statement.
 void RejectValue(const Component& c, const char* what) {
     platform::Log::Error(std::string(what) + " of the collider on '" + c.name() +
                          "' must be a finite number; the old value stays.");
+}
+
+// Stores a checked value and marks the change, unless the field holds that value already. The
+// comparison is exact: a tolerance would swallow the small steps of an animated shape.
+template <class T>
+void StoreShape(T& field, T value) {
+    if (field == value) return;
+    field = value;
+    Transform::MarkChanged();
+}
+
+// The whole of a setter for a length or a vector: refuse what is not finite, store the rest.
+// `what` opens the error message, as in "The radius".
+template <class T>
+void SetFinite(const Component& c, const char* what, T& field, T value) {
+    if (!Finite(value)) return RejectValue(c, what);
+    StoreShape(field, value);
+}
+
+// Whether the lists make a usable mesh; logs the first fault found. Empty lists are usable.
+bool CheckMesh(const Component& c, const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    if (triangles.size() % 3 != 0) {
+        platform::Log::Error("MeshCollider on '" + c.name() + "': the triangle list has " +
+                             std::to_string(triangles.size()) +
+                             " indexes, not a multiple of 3; the mesh is not changed.");
+        return false;
+    }
+    for (int index : triangles) {
+        // WorldTriangles uses these indexes without a check of its own, so a bad one has to be
+        // stopped here.
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
+            platform::Log::Error("MeshCollider on '" + c.name() + "': triangle index " + std::to_string(index) +
+                                 " is outside the " + std::to_string(vertices.size()) +
+                                 " vertices; the mesh is not changed.");
+            return false;
+        }
+    }
+    for (Vec3 v : vertices) {
+        if (!Finite(v)) {
+            platform::Log::Error("MeshCollider on '" + c.name() +
+                                 "': a vertex is not finite; the mesh is not changed.");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,17 +122,12 @@
 // ---- BoxCollider ----
 
 void BoxCollider::SetCenter(Vec3 center) {
-    // Runs before the check, here and in the other setters, so a refused value is marked as a
-    // change too.
-    Transform::MarkChanged();
-    if (!Finite(center)) return RejectValue(*this, "The centre");
-    center_ = center;
+    SetFinite(*this, "The centre", center_, center);
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    Transform::MarkChanged();
-    if (!Finite(size)) return RejectValue(*this, "The size");
-    size_ = size;
+    // The sign is kept, as size() returns what was set; worldBox takes the magnitude.
+    SetFinite(*this, "The size", size_, size);
 }
 
 // Rotation goes into the axes and scale into the half sizes, so the axes keep unit length. The
@@ -122,17 +168,14 @@
 // ---- SphereCollider ----
 
 void SphereCollider::SetCenter(Vec3 center) {
-    Transform::MarkChanged();
-    if (!Finite(center)) return RejectValue(*this, "The centre");
-    center_ = center;
+    SetFinite(*this, "The centre", center_, center);
 }
 
 void SphereCollider::SetRadius(float radius) {
-    Transform::MarkChanged();
-    if (!std::isfinite(radius)) return RejectValue(*this, "The radius");
     // The sign is dropped, so -2 is stored as 2 and the code further on needn't expect a negative
-    // radius.
-    radius_ = std::fabs(radius);
+    // radius. It goes before the comparison with the old radius, so -2 after 2 is no change. NaN
+    // and the infinities stay what they are under fabs and are still refused.
+    SetFinite(*this, "The radius", radius_, std::fabs(radius));
 }
 
 Bounds SphereCollider::WorldBounds() const {
@@ -159,25 +202,19 @@
 // ---- CapsuleCollider ----
 
 void CapsuleCollider::SetCenter(Vec3 center) {
-    Transform::MarkChanged();
-    if (!Finite(center)) return RejectValue(*this, "The centre");
-    center_ = center;
-}
-
+    SetFinite(*this, "The centre", center_, center);
+}
+
+// Radius and height drop their sign before the check, as the sphere's radius does.
 void CapsuleCollider::SetRadius(float radius) {
-    Transform::MarkChanged();
-    if (!std::isfinite(radius)) return RejectValue(*this, "The radius");
-    radius_ = std::fabs(radius);
+    SetFinite(*this, "The radius", radius_, std::fabs(radius));
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    Transform::MarkChanged();
-    if (!std::isfinite(height)) return RejectValue(*this, "The height");
-    height_ = std::fabs(height);
+    SetFinite(*this, "The height", height_, std::fabs(height));
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    Transform::MarkChanged();
     // Other values must not get through: AxisOf and UnitAxis would treat them as z, and
     // WorldCapsule derives the two cross axes from this number.
     if (axis < 0 || axis > 2) {
@@ -185,7 +222,7 @@
                              std::to_string(axis) + "; it stays " + std::to_string(direction_) + ".");
         return;
     }
-    direction_ = axis;
+    StoreShape(direction_, axis);
 }
 
 // Gives the ends of the inner segment and the radius around it. The height includes the round
@@ -223,46 +260,30 @@
 // ---- MeshCollider ----
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
-    // SetMesh takes its lists by value, so the collider works on its own copy of the geometry. A
-    // null mesh empties the shape.
     mesh_ = std::move(mesh);
-    if (mesh_)
-        SetMesh(mesh_->vertices(), mesh_->triangles());
-    else
-        SetMesh({}, {});
+    // A null mesh empties the shape.
+    if (!mesh_) return SetMesh({}, {});
+    // Compares the geometry and not the pointers, since a Mesh can be given new vertices in place
+    // and then be passed here again. Doing it before the call saves copying lists that are equal.
+    if (mesh_->vertices() == vertices_ && mesh_->triangles() == triangles_) return;
+    // SetMesh takes its lists by value, so the collider works on its own copy of the geometry.
+    SetMesh(mesh_->vertices(), mesh_->triangles());
 }
 
 // The checks come before the first assignment, so a refused mesh leaves the old vertices and
 // triangles together and unchanged. Empty lists pass.
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-    Transform::MarkChanged();
-    if (triangles.size() % 3 != 0) {
-        platform::Log::Error("MeshCollider on '" + name() + "': the triangle list has " +
-                             std::to_string(triangles.size()) +
-                             " indexes, not a multiple of 3; the mesh is not changed.");
-        return;
-    }
-    for (int index : triangles) {
-        // WorldTriangles uses these indexes without a check of its own, so a bad one has to be
-        // stopped here.
-        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
-            platform::Log::Error("MeshCollider on '" + name() + "': triangle index " + std::to_string(index) +
-                                 " is outside the " + std::to_string(vertices.size()) +
-                                 " vertices; the mesh is not changed.");
-            return;
-        }
-    }
-    for (Vec3 v : vertices) {
-        if (!Finite(v)) {
-            platform::Log::Error("MeshCollider on '" + name() + "': a vertex is not finite; the mesh is not changed.");
-            return;
-        }
-    }
+    // The stored lists are empty or have passed the checks, so equal ones need no second look.
+    // Leaving here also keeps version_, and with it the world triangles already built.
+    if (vertices == vertices_ && triangles == triangles_) return;
+    if (!CheckMesh(*this, vertices, triangles)) return;
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     // Tells WorldTriangles that its cached result is out of date even if the transform hasn't
     // moved.
     ++version_;
+    // Tells everyone else who keeps world-space data, as StoreShape does for the other shapes.
+    Transform::MarkChanged();
 }
 
 // The returned reference points at the cache, which the next call after a change refills, so
